In the table of bad pictures, the three cases that spoil one pixel of a good map each repeat the same function body around a coordinate and a colour, so the values that matter are hard to pick out. Let each of these cases state just its pixel and its RGBA colour. The pictures written, the case names and the expected messages must stay as they are.

Three entries of kBad, ColourOffTheKey, BlurredKeyColourIsNotEnoughOffIt and SeeThrough, have the same shape. Each one opens a lambda over the path, declares a four-byte array, and returns with_pixel called with that path, a column, a row and the array. Only the column, the row and the four bytes differ. The array names add little, and one of them misleads: the bytes 80 80 C0 are called grey, although the case exists because that colour is too far from the road's grey. Anyone adding another single-pixel case has to copy the whole body again.

The lambdas exist because the table stores something to call later with a path, while with_pixel writes the picture at once. What is missing is a step that takes the pixel and the colour and gives back that callable. I add map_with_pixel for this: it returns a std::function taking the path, and its body calls with_pixel with the captured values. I leave with_pixel itself alone, because a test that already has its path can reasonably call it directly. Another way would be to put a coordinate and a colour into bad_png, but entries such as WrongSize write something else entirely, so those fields would mean nothing for them.

Lifetime is the point that needs care. The callable is stored in the table and runs later, when the test supplies a path, so it must own its colour. If map_with_pixel took a const uint8_t pointer and captured that, the pointer could outlive the bytes it refers to, and a braced list could not be passed for it anyway. I therefore take a std::array of four uint8_t by value and capture it by copy, which needs the array header. A std::vector would also own its bytes, but its type would not fix the length, and with_pixel copies exactly four bytes from the pointer it gets.

For ColourOffTheKey, the present lambda passes 33, 77 and the bytes FF 00 00 FF to with_pixel, which copies them to offset 4 * (77 * 200 + 33), or 61732, in the image. With map_with_pixel(33, 77, {0xFF, 0x00, 0x00, 0xFF}) the same four bytes reach the same offset, and the expected text still names (33, 77) and #FF0000. For SeeThrough, the bytes 80 80 80 00 go to offset 16600 both before and after, so alpha 0 remains the only thing wrong with that pixel.

The comments on the blurred and the see-through colour explain why those values were chosen, so they stay beside the values with their wording intact. No new case is needed, because the three entries already exercise the new function: a swapped coordinate or a lost byte would produce a message that no longer matches the pixel or the colour each entry expects. The case names do not change either, so the generated test names stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -147,6 +148,12 @@
   return write_rgba(path, image, 200, 200);
 }
 
+// with_pixel as a table entry's make: the path comes later, so the colour is held by value.
+std::function<bool(const std::string&)> map_with_pixel(int x, int y,
+                                                       std::array<uint8_t, 4> rgba) {
+  return [=](const std::string& path) { return with_pixel(path, x, y, rgba.data()); };
+}
+
 const bad_png kBad[] = {
     {"NotAPng",
      [](const std::string& p) { return static_cast<bool>(std::ofstream(p) << "a track"); },
@@ -160,27 +167,17 @@
                          kScreenHeight);
      },
      "the picture is 320 x 200 pixels; a painted track is 200 x 200"},
-    {"ColourOffTheKey",
-     [](const std::string& p) {
-       const uint8_t red[] = {0xFF, 0x00, 0x00, 0xFF};
-       return with_pixel(p, 33, 77, red);
-     },
+    {"ColourOffTheKey", map_with_pixel(33, 77, {0xFF, 0x00, 0x00, 0xFF}),
      "the pixel at (33, 77) is #FF0000, not a colour of the key"},
     {"BlurredKeyColourIsNotEnoughOffIt",
-     [](const std::string& p) {
-       // Blue is 64 above the road's grey with red and green exact, which must be refused; the
-       // last test's offsets of 16, 16 and 8 must pass. The reader's tolerance has to lie between
-       // the two.
-       const uint8_t grey[] = {0x80, 0x80, 0xC0, 0xFF};
-       return with_pixel(p, 0, 199, grey);
-     },
+     // Blue is 64 above the road's grey with red and green exact, which must be refused; the
+     // last test's offsets of 16, 16 and 8 must pass. The reader's tolerance has to lie between
+     // the two.
+     map_with_pixel(0, 199, {0x80, 0x80, 0xC0, 0xFF}),
      "the pixel at (0, 199) is #8080C0"},
     {"SeeThrough",
-     [](const std::string& p) {
-       // The RGB is exactly the road's grey, so only the alpha can get this pixel refused.
-       const uint8_t clear[] = {0x80, 0x80, 0x80, 0x00};
-       return with_pixel(p, 150, 20, clear);
-     },
+     // The RGB is exactly the road's grey, so only the alpha can get this pixel refused.
+     map_with_pixel(150, 20, {0x80, 0x80, 0x80, 0x00}),
      "the pixel at (150, 20) is #808080, see-through (alpha 0)"},
 };
 
